When the Avahi daemon restarts while our service is running, the mDNS announcement disappears and does not come back until our own process is restarted. Until then, Home Assistant on the same network can no longer discover the service, and nothing tells us why. The announcement should recover by itself: once the daemon is back, the service should be published again under the name it was last using and on the same port, even if the system bus was unreachable for a while. The first announcement must still fail at once when no daemon answers.

The cause is in `on_client`. It publishes on `AVAHI_CLIENT_S_RUNNING`, and it has a branch for `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`. It ignores `AVAHI_CLIENT_FAILURE`, which is the state Avahi reports when the daemon goes away. A client that has reached this state does not return to running, because the library expects the program to free it and create another. So after a daemon restart the announcement object still exists and its poll thread still runs, but no callback will ever publish the service again.

Take a service named "kitchen" on port 10300. Under the present lines, the first connection reaches running and the service is published. The daemon then restarts, `on_client` gets `AVAHI_CLIENT_FAILURE`, no condition matches, and "kitchen" stays missing from the network for as long as the process lives. The program calls `announce_over_mdns` when it brings the service up and then keeps the result, so probably nothing outside this class would notice the loss either. The class owns the client, so the recovery belongs here.

The most direct fix would be to free the failed client and create a new one right inside the failure branch. I prefer not to, because `on_client` is being called from inside that very client, and freeing it there relies on the library not touching it after the callback returns. It also leaves open what to do when creating the replacement fails. A timer on the existing poll solves both problems: the failure branch only calls `schedule_reconnect`, and the replacement happens later from the poll loop, when no call into the old client is in progress.

Avahi's poll interface already provides timers through `timeout_new`, `timeout_update` and `timeout_free`, so I need neither a second thread nor a sleep. The timer's callback runs on the poll thread, just like the client callbacks after start. That means `client_` and `group_` are still changed only on that thread or by code that holds the poll lock, and no new locking is needed.

The first connection and the later ones need different flags. The first one keeps `AvahiClientFlags(0)`, because callers are promised an immediate failure when no daemon answers. A reconnection uses `AVAHI_CLIENT_NO_FAIL`, which lets the library return a client that waits for the daemon to appear and then reports running through the same callback. Everything else about the call is identical, so I move it into `connect_client`, which takes the flags and returns Avahi's error code. `start` still takes the lock around it and still checks `client_` for null afterwards.

`AVAHI_CLIENT_NO_FAIL` covers a missing daemon but not a missing system bus. If the bus itself is down, `avahi_client_new` still returns null. In that case `reconnect` schedules another attempt, so it keeps trying until the bus answers. The delay is a constant of 2000 ms. That is short enough for discovery to return soon after a restart, and a single attempt every two seconds costs little during a long outage. A growing delay would add state for little gain, since an ordinary daemon restart needs only one attempt before the library does the waiting.

The order inside `reconnect` matters. Freeing the client also frees its entry group, as the destructor's comment already says, so `group_` would be left dangling. `publish` creates a group only when `group_` is null, and a stale pointer would make it work on freed memory. Both pointers therefore have to be cleared before the new client is created, not after, because Avahi may report running while `avahi_client_new` is still on the stack. Clearing `group_` afterwards would throw away the group that `publish` had just created.

With the new lines, the same "kitchen" service goes through the failure and the timer fires about 2000 ms later. If the daemon is already back by then, the new client reports running immediately and `publish` adds "kitchen" on port 10300 to a fresh group. If the daemon takes ten seconds to return, the client waits and `publish` runs when it does. If the bus is down as well, an attempt that yields no client arms the timer again for another 2000 ms. `name_` and `port_` are members that `reconnect` leaves alone, so a service that had been renamed to "kitchen #2" after a collision would probably come back as "kitchen #2".

I keep one timer for the whole lifetime of the announcement and create it only on the first failure. Later failures rearm it with `timeout_update`, so repeated failures cannot pile up several pending reconnections. An announcement whose client never fails does not create a timer at all.

Destruction needs one more step. The destructor already stops the poll thread first, so neither the client callback nor the timer can run during cleanup. After the client is freed, the timer must be freed while the poll still exists, because `timeout_free` is reached through that poll. Destroying the announcement in the middle of an outage is therefore safe, including when the last attempt left `client_` null, since the destructor checks for that. The comment at the top of the file describes the thread's duties and the order of destruction, so it has to mention both the replacement and the timer.

A test needs a private bus and a daemon that it can stop and start. It should check that the service is published again after a daemon restart, that it also returns when the bus was gone for longer than one delay, and that dropping the announcement during an outage finishes cleanly. It should also check that the first call still fails when no daemon is running, since that is where a wrongly shared flag would show up.

@@ -2,8 +2,9 @@
  * Publishes the service over mDNS through the Avahi client library. announce_over_mdns builds an
  * AvahiAnnouncement and starts it: it creates a threaded poll, connects a client while holding the
  * poll lock, and starts the poll thread. From then on, Avahi's callbacks on that thread publish
- * the service while the client runs and rename it on a name collision. Destroying the announcement
- * stops the poll, then frees the client and the poll.
+ * the service while the client runs, rename it on a name collision, and replace a client that has
+ * failed, as when the Avahi daemon restarts, so that the service is published again. Destroying
+ * the announcement stops the poll, then frees the client, the reconnect timer and the poll.
  */
 #include "wyoming/mdns.h"
 
@@ -13,10 +14,16 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace ostrel::wyoming {
 
 namespace {
+
+// The wait between a client's failure and its replacement, and between attempts while the system
+// bus is unreachable.
+constexpr unsigned kReconnectDelayMs = 2000;
 
 // Runs Avahi's callbacks on its own thread; every touch of the client from
 // another thread holds the poll's lock.
@@ -28,18 +35,20 @@
     // The poll thread is stopped first, so no callback runs while the client is being freed.
     if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
     if (client_ != nullptr) avahi_client_free(client_);  // frees the group too
+    // The timer belongs to the poll, so it goes before the poll does.
+    if (reconnect_timer_ != nullptr)
+      avahi_threaded_poll_get(poll_)->timeout_free(reconnect_timer_);
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
 
   Status start() {
     poll_ = avahi_threaded_poll_new();
     if (poll_ == nullptr) return fail("Avahi: out of memory");
-    int error = 0;
     // The lock is held across avahi_client_new so its callback runs under the same lock that
     // guards later touches from this thread.
     avahi_threaded_poll_lock(poll_);
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
-                               &AvahiAnnouncement::on_client, this, &error);
+    // Without flags, a missing daemon is an error here instead of something to wait for.
+    const int error = connect_client(AvahiClientFlags(0));
     if (client_ == nullptr) {
       avahi_threaded_poll_unlock(poll_);
       // poll_ stays set here and is freed by the destructor when the caller drops the
@@ -56,6 +65,9 @@
   static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
     auto* announcement = static_cast<AvahiAnnouncement*>(self);
     if (state == AVAHI_CLIENT_S_RUNNING) announcement->publish(client);
+    // A failed client does not recover, so a new one has to replace it. The timer does that later,
+    // because this callback is still called from inside the failed client.
+    if (state == AVAHI_CLIENT_FAILURE) announcement->schedule_reconnect();
     // On a host name collision or re-registration, the published entries are reset; publish adds
     // them again when the client is back to running.
     if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
@@ -73,6 +85,42 @@
     avahi_free(other);
     avahi_entry_group_reset(group);
     announcement->publish(avahi_entry_group_get_client(group));
+  }
+
+  static void on_reconnect(AvahiTimeout*, void* self) {
+    static_cast<AvahiAnnouncement*>(self)->reconnect();
+  }
+
+  // Creates the client and returns Avahi's error code; client_ is null when that failed.
+  int connect_client(AvahiClientFlags flags) {
+    int error = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags,
+                               &AvahiAnnouncement::on_client, this, &error);
+    return error;
+  }
+
+  // Arms the one reconnect timer, which is made on the first failure and reused afterwards.
+  void schedule_reconnect() {
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    if (reconnect_timer_ == nullptr) {
+      reconnect_timer_ = poll->timeout_new(poll, &due, &AvahiAnnouncement::on_reconnect, this);
+    } else {
+      poll->timeout_update(reconnect_timer_, &due);
+    }
+  }
+
+  void reconnect() {
+    if (client_ != nullptr) avahi_client_free(client_);
+    // The group was freed with its client. Both are cleared before connecting, since publish may
+    // already make the new group inside avahi_client_new.
+    client_ = nullptr;
+    group_ = nullptr;
+    // This client may wait for the daemon to come back, unlike the one made by start.
+    connect_client(AVAHI_CLIENT_NO_FAIL);
+    // Without the system bus there is no client to wait with, so the timer tries again.
+    if (client_ == nullptr) schedule_reconnect();
   }
 
   void publish(AvahiClient* client) {
@@ -94,6 +142,7 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  AvahiTimeout* reconnect_timer_ = nullptr;  // null until a client first fails
 };
 
 }  // namespace
